When a successful row of the card entries test ends with the wrong card, the failure names the row and shows the two cards as raw bytes. The failure should show readable content of the resulting and expected map, so the wrong field can be found without a debugger.

For rows whose result is "ok", the test compares the whole card with `EXPECT_EQ(card_of(p, c.entry.id), expected)` and adds only `c.name`. `Card` has no stream operator or GoogleTest printer among its declarations, so GoogleTest falls back to printing the bytes of the object. Strings and out-of-line fields appear there as pointers and sizes. The comparison itself is good, because it catches a side effect on any field, but that breadth is also why the message has to say more than the row name.

`validated_project_text` already returns a map's compact text, and `validation.hpp` declares it, so I can build the message from that. It works on a project and not on a single card, so I copy the map and use `upsert_card` to put the expected card in place of the one with the same id. The two texts then differ only where the two cards do. I prefer this to a `PrintTo` for `Card`: it would have to live in the `model` namespace, and a definition seen by this test file alone could conflict with how other test files print the same type. A hand-written list of fields would need an update whenever `Card` gains one.

Suppose an entry for card `b` should give the title "Bee" but the card keeps "B". At present the failure gives the row name and two byte dumps. With the new message it also has an "actual map" line whose text contains "B" and an "expected map" line whose text contains "Bee", with the other cards identical in both.

The check on `outcome` is an `EXPECT_EQ`, so the card comparison also runs after an unexpected refusal, when the map may be invalid. `validated_project_text` then returns an error, and the message prints "not valid: " with the joined error in place of the text. If the card is missing altogether, `upsert_card` appends the expected one, so the second text still shows what was wanted. GoogleTest evaluates the streamed message only on failure, so passing rows do no extra work and the compared values stay the same. No separate test is needed for the helper, since it only supplies message text.

@@ -73,6 +73,19 @@
     if (card == nullptr) ADD_FAILURE() << "no card " << id;
     static const Card none;
     return card != nullptr ? *card : none;
+}
+
+// GoogleTest prints a card as raw bytes, which do not tell which field is wrong. This gives the
+// compact text of the map twice for a failure message: as it stands, and with `expected` in place
+// of the card with the same id. A map that fails validation has no text and shows its error.
+std::string map_texts(const Project& p, const Card& expected) {
+    auto text_of = [](const Project& map) {
+        auto text = model::validated_project_text(map);
+        return text ? *text : "not valid: " + text.error().joined();
+    };
+    Project wanted = p;
+    model::upsert_card(wanted, expected);
+    return "\nactual map:   " + text_of(p) + "\nexpected map: " + text_of(wanted);
 }
 
 // Keeps the order of the cards, since the tests check where new cards go as well as which cards
@@ -231,7 +244,7 @@
         // After a refusal the map may hold part of the batch, so only successful rows compare
         // cards and their order.
         if (c.result == "ok") {
-            EXPECT_EQ(card_of(p, c.entry.id), expected) << c.name;
+            EXPECT_EQ(card_of(p, c.entry.id), expected) << c.name << map_texts(p, expected);
             EXPECT_EQ(ids_of(p), (std::vector<std::string>{"r", "a", "b"})) << c.name;
         }
     }
